The "Programa em Texto" panel garbles its text when the program's name, a symbol or a label's name contains a percent sign followed by a digit, such as "%1". The label and transition counts or the coordinates then land inside the user's own text, and the rest of the sentence shows wrong values or a bare "%3" or "%7". This affects the summary, the rows of the list and the copied text. The user's text should appear exactly as written, with each number in its proper place, because a screen reader user relies on these lines. Wording and translations stay as they are.

The panel builds its sentences from translated templates with numbered markers, and it fills them with chained QString::arg calls. Each call in such a chain looks for the lowest-numbered marker in the string as it stands at that moment, including whatever the previous call has just inserted. That is harmless while the inserted values are numbers, but here the first values are the user's: the program's name, the alphabet and the two special symbols in Atualiza, and the label's name in Linha and Texto. If one of them contains "%1", the next call takes it for a marker.

The summary shows it clearly. Take a program named "Teste %1" with 3 labels, 2 transitions and a start label whose name is "L1". The first arg call fills %1 to %4 correctly, so the string now holds "Teste %1" next to the remaining %5, %6 and %7. The call with rotulos.size() finds %1 as the lowest marker and produces "Teste 3". The transition count then goes into %5 and the start name into %6, so the summary ends with "2 rótulos, L1 transições. Partida: %7." What I want is "Programa: Teste %1." at the beginning and "3 rótulos, 2 transições. Partida: L1." at the end.

A row fails in the same way. If NomeRotulo returns "L1 %1" for a label at (40, 60), the present chain gives "L1 40, em (60, %3)", whereas the right text is "L1 %1, em (40, 60)". A name with "%2" is more deceptive: PosX replaces both occurrences of %2, so the position reads correctly and only the name is altered, to "L1 40". NomeRotulo names a label by its number, kind and caption, and an assignment's caption includes its symbol, so such text can probably reach a row through a symbol of more than one character or through a program file.

The remedy is the arg overload that takes several strings, which the summary already uses for its first four values. It replaces the markers of the template in one pass and does not scan the inserted text again. So I pass everything in a single call and turn the numbers into strings with QString::number. The present calls use plain markers without the L flag, so the digits come out the same as before.

I consider two other ways and reject both. Filling the numbers first and the user's text last would need the markers renumbered, because a chain always takes the lowest one, and changing a source string would lose its existing translations. Even then, the summary has several user values, so they would still have to share one call. Escaping the percent signs is no better, since QString::arg has no escape sequence, and any substitute character would have to be undone afterwards.

Linha and Texto build the same opening from the same template, so I put that part in one file-local function, NomeEPosicao, and call it from both. That keeps a row and the copied entry for the same label from drifting apart, and leaves only one place where the single call matters for that opening. The marks for the start label and the breakpoint stay where they are, because they are appended with += and no arg call runs over them afterwards. The function needs nothing from the class, so the header does not change.

The copied text starts from Resumo->text(), so correcting the summary also corrects the first line on the clipboard. The comment above the summary describes the chain and how each later call takes the lowest marker left. It becomes false, so it has to explain the single call instead. For text without a percent sign followed by a digit, or by an L and a digit, the results are identical to today's.

A test should give the document the name "Teste %1", place a few labels and check that Resumo holds the name unchanged together with the right counts and start label. It should also place an assignment whose symbol contains "%1" and compare the coordinates in its row and in Texto() with the label's PosX and PosY. A second case with "%2" is worthwhile, because there the position alone looks right and only the name reveals the fault.

@@ -18,6 +18,19 @@
 #include "ui/texto.h"
 
 namespace vren {
+
+namespace {
+
+// A label's name and position, which open both its row in the list and its entry in the copied
+// text. The three values go in with a single arg call: in a chain of calls, a "%1" standing in the
+// name would be taken for a marker and filled with a coordinate.
+QString NomeEPosicao(const TPrograma& programa, const TRotulo* rotulo) {
+  return QCoreApplication::translate("programa_texto", "%1, em (%2, %3)")
+      .arg(TTeclado::NomeRotulo(programa, rotulo), QString::number(rotulo->PosX),
+           QString::number(rotulo->PosY));
+}
+
+}  // namespace
 
 // Keeps a dock panel of text in step with the document: a summary, a list of labels, a line for
 // the run and a copy button. Signals from the document and the breakpoints lead to a full rebuild,
@@ -134,10 +147,7 @@
 
 QString TProgramaTexto::Linha(const TPrograma& programa, const TRotulo* rotulo, const TPontosParada* pontos,
                               const TRotulo* atual) {
-  QString linha = QCoreApplication::translate("programa_texto", "%1, em (%2, %3)")
-                      .arg(TTeclado::NomeRotulo(programa, rotulo))
-                      .arg(rotulo->PosX)
-                      .arg(rotulo->PosY);
+  QString linha = NomeEPosicao(programa, rotulo);
   // The marks come in a fixed order: start, breakpoint, executing, then the transitions. With
   // names L1 and L2, a start label at (40, 60) with one simple transition reads "L1, em (40, 60);
   // rótulo de partida; vai para L2".
@@ -166,8 +176,9 @@
   const QString partida = programa.RotuloPartida && programa.ContemRotulo(programa.RotuloPartida)
                               ? TTeclado::NomeRotulo(programa, programa.RotuloPartida)
                               : QCoreApplication::translate("programa_texto", "nenhum");
-  // The first arg call fills %1 to %4 together; each later one fills the lowest marker left, so %5
-  // counts labels, %6 counts transitions and %7 is the start.
+  // One arg call fills %1 to %7 together: %5 counts labels, %6 counts transitions and %7 is the
+  // start. The name and the symbols are the user's text, and a further call would take a "%1" in
+  // them for a marker and put its own value there.
   Resumo->setText(
       QCoreApplication::translate("programa_texto",
                                   "Programa: %1. Alfabeto de entrada: {%2}. Símbolo auxiliar: %3. "
@@ -175,10 +186,8 @@
           .arg(programa.Nome.empty() ? QCoreApplication::translate("programa_texto", "sem nome")
                                      : ParaTela(programa.Nome),
                alfabeto.join(QStringLiteral(", ")), ParaTela(programa.SimboloAuxiliar),
-               ParaTela(programa.SimboloVazio))
-          .arg(rotulos.size())
-          .arg(programa.ListaTransicoes.size())
-          .arg(partida));
+               ParaTela(programa.SimboloVazio), QString::number(rotulos.size()),
+               QString::number(programa.ListaTransicoes.size()), partida));
   // atual_ is a plain pointer, so it is dropped once its label leaves the program; kept, it could
   // match a new label placed at the same address.
   if (atual_ && !programa.ContemRotulo(atual_)) atual_ = nullptr;
@@ -236,10 +245,7 @@
   const TPrograma& programa = documento_.Programa();
   QStringList linhas{Resumo->text()};
   for (const TRotulo* r : programa.ListaRotulos) {
-    QString linha = QCoreApplication::translate("programa_texto", "%1, em (%2, %3)")
-                        .arg(TTeclado::NomeRotulo(programa, r))
-                        .arg(r->PosX)
-                        .arg(r->PosY);
+    QString linha = NomeEPosicao(programa, r);
     if (r == programa.RotuloPartida)
       linha += QCoreApplication::translate("programa_texto", "; rótulo de partida");
     if (pontos_ && pontos_->Contem(r))
